The list box tests follow entries through reordering and deletion by integer ID alone. An entry also has a text, a string ID, an enabled flag and a data value, so a reorder or delete that separated these from their ID would go unnoticed. The fixture even gives all entries the same flag and data value. The tests should confirm that entries stay whole after accepted reorders and partial deletions, and that the deletion veto handler receives the matching string ID. They should also cover a drop that is carried out, and deleting unselected entries when there are some.

TVirtualListBoxItem has five fields: Data, StrID, IntID, Text and Enabled. The checks after a reorder or a deletion compare GetIntIDs with an expected array, which looks at one of the five. If the core moved the integer IDs correctly but left the texts where they were, these checks would still pass, although a user would see the wrong caption next to each ID. For a list box whose job is to carry IDs along with its entries, that is the failure I most want the tests to catch.

The fixture adds to the problem. TBox derives the text and the string ID from the loop index, so those differ between entries, but it passes true and 0 for the enabled flag and the data of each one. Even a test that read Enabled or Data would not notice them being mixed up, because each entry has the same values. The fixture therefore has to give entries distinguishable values before any comparison of those two fields means something.

Since the integer ID is already unique, I let it determine the rest. The entry with ID n has the text "entry " followed by n - 1, the string ID "s" followed by n - 1, and now the data 10 * n. Given an entry at any position, the expected values follow from its own IntID, so no test has to keep a copy of the original entries or spell out arrays of texts for each order.

The enabled flag needs more care. Disabling entries by a fixed pattern in every box would also affect the tests that select entries, and whether a disabled entry can be selected is a separate question that I do not want to settle by accident. So TBox takes an optional ID to disable, with 0 as the default, which no entry has. Boxes built with a count alone keep all their entries enabled. Only the SetOrder test asks for a disabled entry, ID 2, and that test selects nothing.

For the comparison itself, I prefer a member that returns the IDs of the entries that no longer match to one that runs the expectations inside itself. With a returned TIntArray, a failing EXPECT_EQ is reported at the line of the test that made the call, and the message lists the IDs concerned. Expectations inside a shared helper would report the helper's line instead, which says little when several boxes in one test use it. The price is that the message does not name the field, but the ID is enough to start from.

Take SetOrder({ 2, 0, 1 }) on the box of three. The present check expects the IDs 3 1 2. Suppose an implementation permuted only IntID: the IDs would read 3 1 2 and the check would pass, while position 0 held ID 3 with the text "entry 0". With the new comparison, ID 3 calls for "entry 2", so BrokenIDs returns { 3, 1, 2 } and the test fails. If only Enabled stayed behind, the flag at index 1 would remain false while ID 1 sat there, and the result would be { 1, 2 }. With an implementation that moves whole items, the result is empty.

The same comparison belongs in the SetOrderByIntIDs loop, which reaches the entries by a different entry point. There it runs for each case, so it also covers those where the call is refused and the order stays as it was.

The drop test ends with a box that keeps the IDs 1 2 3 4 and does not raise OnRearrangingDone. That pins the refusal, but says nothing about DropSelected actually applying an order. The header says it applies DropOrder unless OnRearrangingInit refuses. I add a box of four with indexes 0 and 2 selected and dropped at -1. The others keep their order and the selected go to the end, so the IDs must become 2 4 1 3. This order is a useful one, because applying it in the wrong direction would give 3 1 4 2. OnRearrangingDone has to be raised as well, since the drop went through.

On the deletion side, the vetoing handler ignores the string ID it is given. A real handler may well decide by that ID, so the handler in the test now checks that it belongs to the integer ID passed with it, and its decision stays the same: only ID 2 is kept. I leave the item index alone, because whether it refers to positions before or during the deletion is not something this test should fix in passing. After the deletion, the remaining entries 1 2 4 are compared in full.

DeleteSelected is DeleteItems(false), so the vetoed box exercises only the selected side. A further box of four, with indexes 1 and 2 selected, calls DeleteItems(true) and must be left with the IDs 2 and 3, again with their own fields. I do not assert anything about the selection afterwards, since the header promises nothing about it. All the expected values follow from the interface of the core, so these are tests of present behaviour and should need no change outside them.

@@ -10,20 +10,38 @@
 namespace {
 
     // Each entry i gets the integer ID i + 1, so a fresh box of three reports IDs 1 2 3 and index
-    // k holds ID k + 1.
+    // k holds ID k + 1. The other fields follow from the integer ID too (the data is ten times the
+    // ID), so an entry can be checked wherever it ends up. The entry with the ID disabledID is
+    // disabled; 0 disables none.
     struct TBox
     {
         TVirtualListBoxCore box;
-        explicit TBox(int32_t count)
+        int32_t disabledID;
+        explicit TBox(int32_t count, int32_t disabled = 0)
+            : disabledID(disabled)
         {
             for (int32_t id = 0; id < count; ++id)
-                box.AddItem("entry " + std::to_string(id), id + 1, "s" + std::to_string(id), true, 0);
+                box.AddItem("entry " + std::to_string(id), id + 1, "s" + std::to_string(id),
+                    id + 1 != disabledID, 10 * (id + 1));
+        }
+        // The integer IDs of the entries whose other fields are not the ones added with that ID.
+        [[nodiscard]] TIntArray BrokenIDs() const
+        {
+            TIntArray broken;
+            for (const TVirtualListBoxItem& item : box.Items()) {
+                const std::string number = std::to_string(item.IntID - 1);
+                if (item.Text != "entry " + number || item.StrID != "s" + number
+                    || item.Enabled != (item.IntID != disabledID) || item.Data != 10 * item.IntID)
+                    broken.push_back(item.IntID);
+            }
+            return broken;
         }
     };
 
     TEST(VirtualListBoxCore, SetOrderTakesOnlyPermutations)
     {
-        TBox list(3);
+        // ID 2 is disabled, so that a flag left behind at its old index shows.
+        TBox list(3, 2);
         // Each array fails for its own reason: too short, a repeated index, an index past the end,
         // and a negative index. After every refusal the IDs are still 1 2 3.
         for (const TIntArray& bad :
@@ -35,6 +53,7 @@
         // 1), then index 1 (ID 2).
         EXPECT_TRUE(list.box.SetOrder({ 2, 0, 1 }));
         EXPECT_EQ(list.box.GetIntIDs(), (TIntArray { 3, 1, 2 }));
+        EXPECT_EQ(list.BrokenIDs(), TIntArray {});
     }
 
     TEST(VirtualListBoxCore, SetOrderByIntIDsAdjustsTheCallersList)
@@ -61,6 +80,7 @@
             EXPECT_EQ(list.box.SetOrderByIntIDs(ids), c.result) << ::testing::PrintToString(c.ids);
             EXPECT_EQ(ids, c.adjusted);
             EXPECT_EQ(list.box.GetIntIDs(), c.order);
+            EXPECT_EQ(list.BrokenIDs(), TIntArray {});
         }
     }
 
@@ -97,6 +117,16 @@
         refused.box.DropSelected(-1);
         EXPECT_EQ(refused.box.GetIntIDs(), (TIntArray { 1, 2, 3, 4 }));
         EXPECT_FALSE(done);
+        // A drop that nothing refuses is carried out: indexes 0 and 2 (IDs 1 and 3) go to the end,
+        // so the IDs become 2 4 1 3, and OnRearrangingDone is raised.
+        TBox allowed(4);
+        allowed.box.SelectItem(0, true);
+        allowed.box.SelectItem(2, true);
+        allowed.box.OnRearrangingDone = [&](TVirtualListBoxCore*) { done = true; };
+        allowed.box.DropSelected(-1);
+        EXPECT_EQ(allowed.box.GetIntIDs(), (TIntArray { 2, 4, 1, 3 }));
+        EXPECT_EQ(allowed.BrokenIDs(), TIntArray {});
+        EXPECT_TRUE(done);
     }
 
     TEST(VirtualListBoxCore, DeleteDecidesTheEntriesFirst)
@@ -121,10 +151,23 @@
         // The handler refuses only ID 2 (index 1): ID 3 goes, and ID 2 stays but is no longer
         // selected afterwards.
         vetoed.box.OnDeleteItem
-            = [](TVirtualListBoxCore*, int32_t, int32_t intID, const std::string&, bool& can) { can = intID != 2; };
+            = [](TVirtualListBoxCore*, int32_t, int32_t intID, const std::string& strID, bool& can) {
+                  // Both IDs are those of the same entry.
+                  EXPECT_EQ(strID, "s" + std::to_string(intID - 1));
+                  can = intID != 2;
+              };
         vetoed.box.DeleteSelected();
         EXPECT_EQ(vetoed.box.GetIntIDs(), (TIntArray { 1, 2, 4 }));
         EXPECT_FALSE(vetoed.box.IsItemSelected(1));
+        EXPECT_EQ(vetoed.BrokenIDs(), TIntArray {});
+
+        // Deleting the unselected takes indexes 0 and 3 (IDs 1 and 4) and keeps the selected ones.
+        TBox inverse(4);
+        inverse.box.SelectItem(1, true);
+        inverse.box.SelectItem(2, true);
+        inverse.box.DeleteItems(true);
+        EXPECT_EQ(inverse.box.GetIntIDs(), (TIntArray { 2, 3 }));
+        EXPECT_EQ(inverse.BrokenIDs(), TIntArray {});
     }
 
 } // namespace
